The profile file fuzz target is harder to read than what it checks. Each property is written as its negation around its own abort block, so a reader has to invert a compound condition to learn what must hold. The starting record is copied out by hand for every read. The reset comparison repeats the profile number and sensor id already given to the read context, and the two could drift apart. Please simplify this so that each property reads as a positive statement and each shared value has one source. The target must accept and reject the same inputs as today.

The target states its properties backwards. A typical check is `if (!ReadProfileFile(*again, first, context) || !(*again == *record))` followed by a block that calls `std::abort()`. What must hold is that the read succeeds and the records are equal, but the line says the opposite, with an inner negation as well. The same shape recurs in `CheckCounts`, in the failure branch and in the round trip, and every occurrence spends its own lines on the abort.

The second repetition is the starting record. `before` is built once, and then `record`, `reset`, `fromSlot` and `again` are each created with `std::make_unique<ProfileSettings>(*before)`. Nothing uses `before` except as a template for these copies. The third repetition is in the failure branch: `ResetProfile(*reset, 2, Texts(), 0x3395)` spells out the values that `context` was built from one paragraph earlier. If someone changes the sensor id in `context` only, the expected record is reset for a different sensor than the one the read used, and the comparison can then fail for a reason that has nothing to do with the reader.

I add a small function, `Require`, which aborts when its argument is false, and write each property as its argument. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. `std::abort()` stays the way a finding is signalled, so whatever drives the target still sees the same kind of crash.

Turning the conditions round is the only place where a mistake can slip in, so I apply De Morgan's law to each one and keep the operand order. `!A || B != C` becomes `A && B == C`. Short-circuiting is preserved too: `Bytes(first) == Bytes(second)` is evaluated only after the second write has succeeded, just as the present `||` reaches the comparison only then. In the slot check, `FormatProfileFile` still runs only when the slot file has been read.

The macro count shows the boundary. `kMaxActions` is 250, and the present test aborts when `MacroActionNum > MacroKey::kMaxActions`. A count of 250 passes and a count of 251 aborts. Under the new lines the requirement is `MacroActionNum <= MacroKey::kMaxActions`, so 250 satisfies it and 251 makes it false, which aborts. Writing `<` here would wrongly reject a full macro, so this is the comparison to look at most carefully.

The check after a successful read behaves in the same way. Suppose the slot file does not exist and the loop number of button 3 is 77. The present condition is false on both sides of the `||`, so the run goes on, and the new condition is true on both sides of the `&&`, so it goes on as well. If the reader had put the loop number back to 1, the `MacroKey` default, the present line aborts because 1 differs from 77, and the new one aborts because the equality is false. A slot file that exists after a successful read aborts in both versions.

For the starting record I write a function, `StartingRecord`, that builds and returns a fresh one. A helper that copies `*before` would also shorten the calls, but it would keep a fifth object alive only to be copied. The function sets the same three fields to the same values each time, so the four records start equal, as the copies do now. It still returns a `std::unique_ptr`, because a `ProfileSettings` holds 16 buttons with up to 250 action slots each, and I do not want several of those on the stack.

Moving the setup away from the body separates the place that stores 77 from the place that expects it. I therefore name the value `kKeptLoopNum` and use it in both. The other two values, loop type 4 and speed 5, appear in no explicit check, so they stay as literals. The comment about what must survive a read moves with the assignments it explains.

In the failure branch, `ResetProfile` takes `context.profile`, `context.texts` and `context.sensorId`. These members have the types the function expects, and they hold 2, the table from `Texts()` and 0x3395, so the expected record is the same as today. I leave the two outcomes in one function rather than splitting them, because once the checks are short the branch is only a few lines and the early `return 0` still reads clearly.

One effect is worth knowing when triaging a crash: the frame that calls `std::abort()` is now `Require`, and the failed property is identified by the line of its caller. No new test is needed, because this code is itself the check. What has to be pinned down is that existing inputs get the same verdict, and replaying whatever corpus is kept would confirm that.

@@ -14,6 +14,13 @@
 
 using namespace zelkor9;
 
+// A property that does not hold ends the run, which the fuzzer reports as a finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::vector<char> Bytes(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -24,6 +31,18 @@
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+constexpr uint8_t kKeptLoopNum = 77;
+
+// The record every read starts from.
+std::unique_ptr<ProfileSettings> StartingRecord() {
+    // What the file does not store must survive a read.
+    auto record = std::make_unique<ProfileSettings>();
+    record->Buttons[3].Macro.MacroKeyLoopType = 4;
+    record->Buttons[3].Macro.MacroKeyLoopNum = kKeptLoopNum;
+    record->Lighting1Speed[10] = 5;
+    return record;
 }
 
 const TextTable& Texts() {
@@ -38,9 +57,7 @@
 
 void CheckCounts(const ProfileSettings& record) {
     for (const ButtonAssignment& button : record.Buttons) {
-        if (button.Macro.MacroActionNum > MacroKey::kMaxActions) {
-            std::abort();
-        }
+        Require(button.Macro.MacroActionNum <= MacroKey::kMaxActions);
     }
 }
 
@@ -53,43 +70,27 @@
     fuzz::WriteFile(input, data, size);
     std::filesystem::remove(slot);
 
-    // What the file does not store must survive a read.
-    auto before = std::make_unique<ProfileSettings>();
-    before->Buttons[3].Macro.MacroKeyLoopType = 4;
-    before->Buttons[3].Macro.MacroKeyLoopNum = 77;
-    before->Lighting1Speed[10] = 5;
     const ProfileReadContext context{2, Texts(), 0x3395, slot};
 
-    auto record = std::make_unique<ProfileSettings>(*before);
+    auto record = StartingRecord();
     if (!ReadProfileFile(*record, input, context)) {
-        auto reset = std::make_unique<ProfileSettings>(*before);
-        ResetProfile(*reset, 2, Texts(), 0x3395);
-        if (!(*record == *reset)) {
-            std::abort();
-        }
-        auto fromSlot = std::make_unique<ProfileSettings>(*before);
-        if (!ReadProfileFile(*fromSlot, slot, context) ||
-            FormatProfileFile(*fromSlot) != FormatProfileFile(*record)) {
-            std::abort();
-        }
+        auto reset = StartingRecord();
+        ResetProfile(*reset, context.profile, context.texts, context.sensorId);
+        Require(*record == *reset);
+        auto fromSlot = StartingRecord();
+        Require(ReadProfileFile(*fromSlot, slot, context) &&
+                FormatProfileFile(*fromSlot) == FormatProfileFile(*record));
         return 0;
     }
     CheckCounts(*record);
-    if (std::filesystem::exists(slot) || record->Buttons[3].Macro.MacroKeyLoopNum != 77) {
-        std::abort();
-    }
+    Require(!std::filesystem::exists(slot) &&
+            record->Buttons[3].Macro.MacroKeyLoopNum == kKeptLoopNum);
 
     const auto first = dir / "first.psf";
     const auto second = dir / "second.psf";
-    if (!WriteProfileFile(*record, first)) {
-        std::abort();
-    }
-    auto again = std::make_unique<ProfileSettings>(*before);
-    if (!ReadProfileFile(*again, first, context) || !(*again == *record)) {
-        std::abort();
-    }
-    if (!WriteProfileFile(*again, second) || Bytes(first) != Bytes(second)) {
-        std::abort();
-    }
+    Require(WriteProfileFile(*record, first));
+    auto again = StartingRecord();
+    Require(ReadProfileFile(*again, first, context) && *again == *record);
+    Require(WriteProfileFile(*again, second) && Bytes(first) == Bytes(second));
     return 0;
 }
